Ending an observation in the notification center is unreliable. If something an observer holds calls the center from its destructor, removing that observer, or destroying its context, hangs the thread. An observation also outlives its context if no application object exists or the context's signals were disconnected. Its observer then stays stored, and it can still be called when the context dies during a delivery. Removal must complete even when the observer's captures call back into the center. An observer must not be called once its context is destroyed, and must be released by the next delivery at the latest.

`State::remove` takes the mutex and then calls `std::erase_if` on `entries`. Erasing an `Entry` destroys its `Observer`, which is a `std::function`, and with it everything the callable captured. So the destructors of captured objects run while the center's mutex is held. `QMutex` is not recursive, so if one of those destructors calls `removeObserver`, `addObserver` or `post` on the same center, the thread waits for a lock that it already holds and never wakes up.

This is not a strange thing for a capture to do. Several owners in the program keep tokens and hand them to `removeObserver`, among them the text search controller and the sync controller, and tearing down observations is probably part of their destructors. An observer that holds the last `std::shared_ptr` to such an object is enough. The context path has the same problem, because the lambda connected to `QObject::destroyed` calls the same `remove`.

Take a center where the observer with token 1 captures a shared object whose destructor calls `removeObserver(2)`, and token 2 is a plain observer. Under the present lines, `removeObserver(1)` locks the mutex, `std::erase_if` drops the first callable, the shared object dies, and the nested `remove(2)` blocks on the mutex for good. With the new lines, the entry for token 1 is moved into a local vector, the mutex is released, and only then does the callable die. The nested call takes the mutex normally, and both entries are gone when the outer call returns.

The second weakness is how the end of a context is noticed. The connection to `destroyed` names `QCoreApplication::instance()` as its receiver. If there is no application object when the observer is added, the receiver is null and Qt refuses the connection. If the application object is destroyed before the context, the connection disappears with it. Code that calls `disconnect()` on the context cuts it as well. In all three cases `remove` is never called for that token, and the entry with its captures stays in `entries`.

The snapshot in `deliver` partly covers this, since it passes over an entry whose `hasContext` is set and whose `QPointer` is null. The later `stillObserving` check compares the token alone, however. Suppose two observers listen to the same name, the second is tied to a context whose signals were disconnected, and the first deletes that context when called. The snapshot already holds both, the entry for the second is still stored, so `stillObserving` is true and the second observer runs with a dead context. With the new check its `QPointer` is null, the result is false, and the call is skipped.

For the release I considered a recursive mutex, but that would let a nested call change `entries` in the middle of the erase, which trades a hang for corrupted iteration. The mutex is also declared in the header, which I want to leave alone. Moving the entries out and dropping them after the unlock avoids both. In `remove` it is enough to declare the local vector before the locker, because locals are destroyed in reverse order. That order carries the whole fix, so it deserves a comment.

I put the moving into a small file-local template, `takeIf`, because `remove` and `deliver` both need it. `Entry` is a private nested type, so a free function in an anonymous namespace cannot name it, but a template can deduce it. It uses `std::stable_partition` rather than `std::partition`, since observers are called in the order they were added and that order has to survive a removal. The algorithm only moves entries around, so no live callable should be destroyed while the lock is held.

For the receiver, the context itself is the natural choice. The connection then depends only on the object whose end it reports, and the lambda still runs directly during `destroyed`. It captures the state weakly as before, so a context that outlives the center still finds nothing to do. I also release the mutex before calling `QObject::connect`, because connecting calls the context's virtual `connectNotify`, which is the caller's code and has no business running under our lock.

A context can still lose the connection through a blanket `disconnect()`, so `deliver` has to deal with entries whose context is gone. Today it skips them and leaves them stored. I prefer to take them out at the start of each delivery, whatever their name, and release them once the mutex is free and before the first observer is called. If one of those releases removes an observer that is already in the snapshot, the `stillObserving` check catches it. The skip inside the loop then has nothing left to match, so it can go.

The snapshot still copies callables under the mutex. Copying a capture usually just raises a reference count, and the copies themselves are destroyed when `targets` goes out of scope, with no lock held, so I leave that as it is.

Tests should pin down four things. Removing an observer whose capture removes another one returns, and neither is called afterwards. The same holds when the first observer ends through its context. An observer whose context was disconnected and then deleted by an earlier observer in the same delivery is not called. Finally, a `std::weak_ptr` to something captured by an observer with such a dead context expires after the next `post` from the main thread, even one with another name.

@@ -3,7 +3,36 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Whether the context the entry's observation was tied to is gone.
+template <typename Entry>
+bool hasEnded(const Entry &entry)
+{
+    return entry.hasContext && !entry.context;
+}
+
+// Moves the matching entries out of `entries` and keeps the order of the
+// rest. What an observer holds may call the center as it is destroyed, so the
+// result must be dropped only once the mutex is released.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeIf(std::vector<Entry> &entries, Predicate matches)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+        [&matches](const Entry &e) { return !matches(e); });
+    std::vector<Entry> taken(
+        std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -26,9 +55,13 @@
     const Token token = m_state->nextToken++;
     m_state->entries.push_back(Entry {
         token, name, object, context != nullptr, QPointer<QObject>(context), std::move(observer)});
+    // Connecting calls the context's connectNotify(), which is not ours.
+    lock.unlock();
     if (context) {
+        // The context is its own receiver, so that its end is noticed without
+        // an application object, or after that object is gone.
         QObject::connect(
-            context, &QObject::destroyed, QCoreApplication::instance(),
+            context, &QObject::destroyed, context,
             [state = std::weak_ptr<State>(m_state), token] {
                 if (const std::shared_ptr<State> alive = state.lock())
                     alive->remove(token);
@@ -45,8 +78,11 @@
 
 void NotificationCenter::State::remove(Token token)
 {
+    // Declared before the lock, so that the observer is destroyed after the
+    // mutex is released.
+    std::vector<Entry> removed;
     QMutexLocker lock(&mutex);
-    std::erase_if(entries, [token](const Entry &e) { return e.token == token; });
+    removed = takeIf(entries, [token](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -71,26 +107,30 @@
 void NotificationCenter::State::deliver(const Notification &notification)
 {
     // Observers may add or remove observers while being called, so deliver to
-    // a snapshot and skip any entry removed in the meantime.
+    // a snapshot and skip any entry removed, or whose context ended, in the
+    // meantime.
     std::vector<std::pair<Token, Observer>> targets;
+    // A context whose signals were disconnected ends without removing its
+    // entry; such entries are taken out here.
+    std::vector<Entry> ended;
     {
         QMutexLocker lock(&mutex);
+        ended = takeIf(entries, hasEnded<Entry>);
         for (const Entry &e : entries) {
             if (e.name != notification.name)
                 continue;
             if (e.object && e.object != notification.object)
                 continue;
-            if (e.hasContext && !e.context)
-                continue;
             targets.emplace_back(e.token, e.observer);
         }
     }
+    ended.clear();
     for (auto &[token, observer] : targets) {
         bool stillObserving;
         {
             QMutexLocker lock(&mutex);
             stillObserving = std::any_of(entries.begin(), entries.end(),
-                [token = token](const Entry &e) { return e.token == token; });
+                [token = token](const Entry &e) { return e.token == token && !hasEnded(e); });
         }
         if (stillObserving)
             observer(notification);
